The parametrised batch tests of the server management program compare the exit code, the run's result and the error rows, but they ignore what the program's log tells. An INFO entry gives no error row, so a batch run that silently drops such an entry still passes. Let a batch case also state texts that the log must hold. Check them for the failing server and for the server with INFO entries only. Add a case with an INFO entry beside a failed fan, and one with two sensors back to normal. A failure should name the missing texts.

ExitCodeResultAndErrorRows runs one batch command per BatchCase. After the run it compares the exit code, the TestResult and the sorted error rows with the case. BatchCase has no member for anything else, so the log that the program writes is never looked at in this test. For faults that is tolerable, because each fault should show up as an error row. For INFO entries it is a real gap, because they are meant to be reported without counting as errors, and the report is then the only trace they leave.

The case named "INFO entries only: the run passes" shows the weakness best. It expects exit code 0, TestResult 1 and an empty list of errors. A program that never read the non-critical entries, or read them and dropped them, would give exactly the same three values. The case is therefore unable to tell "reported, but no error" from "not reported at all".

The dialog test already has the check I want, written in place. Its poll reads Quenzo.log and uses std::all_of with a nested lambda to see whether each string in logged occurs there. I do not want a second copy of that search in the batch test, so I move it into the fixture as MissingFromLog. It returns the texts that were not found instead of a bool. The dialog poll then waits until that list is empty, which is the same condition as before, with the same bound kStateBoundMs and the same log text printed on failure.

Returning the missing texts pays off in the batch test. Comparing the result with an empty vector makes the test framework print exactly which texts are absent, and I stream the whole log after it. A plain bool would only say that something was missing, and the reader would have to compare the list with the log by hand. The log is read again for the message, which is harmless here because the run has already ended by then.

The other option is a separate test for each log expectation, in the manner of a standalone batch scan. That would repeat the start, the wait for the end and the result check for every server. The table exists to avoid that repetition, so an extra member of BatchCase fits better. I put logged last and give it an empty default initializer. The cases that say nothing about the log therefore stay valid as they are written, and an empty list trivially has no missing texts.

The expected texts must come from wording the program is already known to produce. The dialog test waits for "[0501] Temperature normal at sensor 3 (INFO)" for an INFO entry of the server's log, so an entry for sensor 2 should read the same with its own number. The fan text, "[0400] Fan 3 at 0xFF, code 1024 (CRITICAL)", is the form that a batch scan probably gives for an entry with the values 3,255,1024. I state no text for the critical temperature or the 3F00 record, because I have no confirmed wording for them, and I leave the MAJOR case as it stands.

The first new case combines both kinds. Its server has NonCritical.0=0501,1,1700000000,2 and Critical.0=0400,3,1700000100,3,255,1024. The error rows must be the single pair 0x400 and "S40", the result must be 3, and the log must hold both texts. With only the present members, a run that lost the sensor entry would still match on 0, 3 and that one row. With logged, MissingFromLog returns the sensor 2 text and the comparison fails, naming it.

The second new case has two 0501 entries, for sensors 2 and 3, and expects exit code 0, result 1 and no error rows. Its purpose is to pin down that each entry gets its own text with its own sensor number. If the program printed only the first entry, the exit code, result and rows would all still be right, while the list of missing texts would hold the one for sensor 3.

Both new servers are the sound server plus a [Cabinet.1] section. Since kSoundServer is a const char pointer, it cannot be joined with a literal at compile time, so I make the scenario member a std::string and build the text from the constant. The existing literals and pointers convert implicitly, and writing c.scenario to the file stream works the same way. That keeps the two new cases from repeating the description of a sound server.

Two smaller consequences remain. The comment over BatchCase lists what a case states, so it has to mention the log as well. The instantiation probably names cases by their index, so placing the new ones beside the INFO-only case moves the later indexes by two; I accept that, because the cases on INFO entries then stay together. The log check comes after the error rows and uses EXPECT_EQ, so a mismatch in the rows does not hide one in the log.

@@ -56,6 +56,17 @@
                   fs::copy_options::overwrite_existing);
     // The extended codes are read through the XML document classes, registered as installed.
     ASSERT_EQ(platform::xml::RegisterDocumentClasses(platform::xml::DocumentModulePath()), S_OK);
+  }
+
+  // Those of `texts` that the program's log does not hold (yet), in their order.
+  std::vector<std::string> MissingFromLog(const std::vector<std::string>& texts) {
+    const std::string log = ReadText(logfiles() / "Quenzo.log");
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+      if (log.find(text) == std::string::npos)
+        missing.push_back(text);
+    }
+    return missing;
   }
 
   // The run's error rows: tool or event code and extended code, sorted.
@@ -135,14 +146,7 @@
 
     const DWORD id = StartProgram(L"");
     ASSERT_TRUE(program_);
-    ASSERT_TRUE(PollUntil(
-        [&] {
-          const std::string log = ReadText(logfiles() / "Quenzo.log");
-          return std::all_of(logged.begin(), logged.end(), [&](const std::string& line) {
-            return log.find(line) != std::string::npos;
-          });
-        },
-        kStateBoundMs))
+    ASSERT_TRUE(PollUntil([&] { return MissingFromLog(logged).empty(); }, kStateBoundMs))
         << ReadText(logfiles() / "Quenzo.log");
     ASSERT_TRUE(module_->StopTest(id));
     ASSERT_TRUE(PollUntil([&] { return TestCount() == 0; }, kEndBoundMs));
@@ -168,14 +172,16 @@
 }
 
 // The batch actions as the suites and a user call them, each on a server of its own: what the
-// program exits with, the run's TestResult and the error rows (tool code, extended code).
+// program exits with, the run's TestResult, the error rows (tool code, extended code) and, where
+// the case states any, texts of the program's log.
 struct BatchCase {
   const char* what;
-  const char* scenario;
+  std::string scenario;
   const wchar_t* command_line;
   unsigned exit_code;
   int test_result;
   std::vector<std::pair<int, std::string>> errors;  // in any order
+  std::vector<std::string> logged = {};             // held by the log, in any order
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) {
@@ -197,6 +203,8 @@
   std::vector<std::pair<int, std::string>> expected = c.errors;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ErrorRows(), expected);
+  EXPECT_EQ(MissingFromLog(c.logged), std::vector<std::string>{})
+      << ReadText(logfiles() / "Quenzo.log");
 }
 
 constexpr const char* kFailingServer =
@@ -206,13 +214,19 @@
     "Critical.2=3F00,3,1700000200,Power unit: failure detected\n";
 constexpr const char* kSoundServer = "[Server]\nCabinet=1\nInfo.0608=Corvel CR300\n";
 
+// How the program's log tells of entries of the server's log.
+constexpr const char* kFan3Failed = "[0400] Fan 3 at 0xFF, code 1024 (CRITICAL)";
+constexpr const char* kSensor2Normal = "[0501] Temperature normal at sensor 2 (INFO)";
+constexpr const char* kSensor3Normal = "[0501] Temperature normal at sensor 3 (INFO)";
+
 const BatchCase kBatchCases[] = {
     {"a failed fan, a critical temperature and a critical record: errors found",
      kFailingServer,
      L"-NOQEV -SCAN -REPORT",
      0,
      3,
-     {{0x400, "S40"}, {0x500, "S50"}, {0x3F00, "S3F"}}},
+     {{0x400, "S40"}, {0x500, "S50"}, {0x3F00, "S3F"}},
+     {kFan3Failed}},
     {"a sound server passes", kSoundServer, L"-NOQEV -SCAN -REPORT", 0, 1, {}},
     // INFO entries (levels 0 and 1) tell of no fault: reported, but no error of the run.
     {"INFO entries only: the run passes",
@@ -221,7 +235,26 @@
      L"-NOQEV -SCAN -REPORT",
      0,
      1,
-     {}},
+     {},
+     {kSensor2Normal}},
+    {"an INFO entry beside a failed fan: both in the log, the fan alone is an error",
+     std::string(kSoundServer) +
+         "[Cabinet.1]\nNonCritical.0=0501,1,1700000000,2\n"
+         "Critical.0=0400,3,1700000100,3,255,1024\n",
+     L"-NOQEV -SCAN -REPORT",
+     0,
+     3,
+     {{0x400, "S40"}},
+     {kSensor2Normal, kFan3Failed}},
+    {"two sensors back to normal: each in the log, the run passes",
+     std::string(kSoundServer) +
+         "[Cabinet.1]\nNonCritical.0=0501,1,1700000000,2\n"
+         "NonCritical.1=0501,1,1700000100,3\n",
+     L"-NOQEV -SCAN -REPORT",
+     0,
+     1,
+     {},
+     {kSensor2Normal, kSensor3Normal}},
     {"an INFO entry beside a MAJOR one: the MAJOR one alone is an error",
      "[Server]\nCabinet=1\nInfo.0608=Corvel CR300\n"
      "[Cabinet.1]\nNonCritical.0=0501,1,1700000000,2\nCritical.0=0500,2,1700000100,3\n",
